When a link test times out in WaitFor, or the receiver log cannot be read, the failure text gives no cause. A timed-out wait should report what the link had done by then, and an unreadable log should be named by its path, so that a failed run can be diagnosed from its output.

WaitFor polls its condition for 2000 rounds and then returns a plain bool. Inside ASSERT_TRUE, a time-out therefore prints the text of the condition and "false", although the fixture already holds the evidence in the recorded notices and the opens counter. ReadLog has a similar gap: when ReadWholeFile returns nullopt, it silently hands back an empty string. The path that failed is lost, and a test that does not check the string carries on with an emulator that has nothing to replay.

I make WaitFor return ::testing::AssertionResult, because googletest prints its message as part of the failed assertion and it still converts to bool. Adding a message at each call would repeat the same text and would be easy to forget in the next test. The polling, the nap length and the final check stay as they are. For ReadLog I use ADD_FAILURE with the path and still return the empty string, since a fatal assertion cannot be used in a function that returns a value. A caller that does not check the string still runs on, but the real cause is already in the output.

Take a wait for data where the only notice is Connecting, recorded 40 ms after the start, with one port open. Today the result is just false. With the change, it also says "timed out; port opens: 1, notices: 1, with bytes: 0, last at 40 ms with fix status 4". For an unreadable "gpsbabel_track.nmea", ReadLog returns an empty string both before and after, but now the test also fails with the full path under "/nmea/".

The list of notices can be empty, so the last one is read only when it exists. Notices() returns a copy, and I call it and CompletedCycles() without holding the mutex, so the report cannot deadlock with the notifier. The two counts come from separate copies and may differ by a notice that arrives in between, which is harmless in a diagnostic. The existing tests already exercise the success path, so I see no need for a test that fails on purpose.

@@ -88,17 +88,26 @@
         return notices;
     }
 
-    // Waits (in real time, at most 20 s) until `done` holds.
+    // Waits (in real time, at most 20 s) until `done` holds; a time-out tells what the link did so far.
     template <typename Done>
-    bool WaitFor(Done done) {
+    ::testing::AssertionResult WaitFor(Done done) {
         // Each nap is 200 ms of the sped-up clock, 10 ms real, so 2000 rounds make the 20 s limit.
         for (int i = 0; i < 2000; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             platform::AutoResetEvent nap;
             nap.Wait(static_cast<int64_t>(10 * kLinkScale));
         }
         // One last check after the final nap.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const std::vector<Notice> seen = Notices();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "timed out; port opens: " << opens.load() << ", notices: " << seen.size()
+             << ", with bytes: " << CompletedCycles();
+        if (!seen.empty()) {
+            late << ", last at " << seen.back().atMs - startMs << " ms with fix status "
+                 << static_cast<int>(seen.back().status);
+        }
+        return late;
     }
 
     // Status notices such as Connecting carry zero bytes; only notices with bytes count as
@@ -117,9 +126,12 @@
     int64_t startMs = 0;
 };
 
-// A missing log gives an empty string, which the replay test asserts against.
+// A log that cannot be read fails the test with its path and gives an empty string, which the
+// replay test asserts against.
 std::string ReadLog(const char* name) {
-    auto text = platform::ReadWholeFile(std::string(VANTORA_SHARED_DATA) + "/nmea/" + name, platform::PathKind::Host);
+    const std::string path = std::string(VANTORA_SHARED_DATA) + "/nmea/" + name;
+    auto text = platform::ReadWholeFile(path, platform::PathKind::Host);
+    if (!text) ADD_FAILURE() << "cannot read the receiver log " << path;
     return text ? *text : std::string();
 }
 
